A "keydown" statement can name the four arrow keys, but it has no readable way to name Tab, Return or Escape. Strings in application files have no escapes, so Tab or Escape can only be given as a raw, invisible control byte between the quotes, and a string such as "tab" is refused because it is not a single character. Please let authors write "tab", "return" and "escape" in a keydown string, in lower case like the arrow names, meaning the characters U+0009, U+000D and U+001B. The arrow names and single-character strings must keep working as they do today.

StoreKeyString reads the quoted string after "keydown" and decides what goes into the record. It first compares the string with a small table local to the function, kArrows, which holds "right", "left", "up" and "down". On a match it converts the entry's code to UTF-8 with PutUtf8CodePoint and appends those bytes. Anything else goes on to the one-character test, and as the comment above the loop says, that test refuses longer words.

The gap comes from that table covering arrow keys only. Tab, Return and Escape do have character codes, but they are control codes, and ReadFileString takes a double-quoted string without escapes, so "\t" is just two ordinary characters. An author can put a raw tab or escape byte between the quotes, but nobody reading the file can see it, and an editor may well replace it. For Return it is probably worse: a string is most likely not allowed to run over a line end, so the byte could not be written at all.

The lookup already does what these keys need: it maps a name to a code point and stores its UTF-8 form. So the smallest solution is three more entries in the same table. The alternative is to support escapes inside strings, but ReadFileString belongs to the lexer and is probably used for titles and file names too, where a backslash is an ordinary character today. Changing its meaning there could alter existing applications. A numeric notation for arbitrary code points would be more general, but harder to read, and it would need its own parsing and error cases for the sake of three common keys.

Once the table holds more than arrows, Arrow and kArrows are misleading names. I move it to file level as kNamedKeys, with NamedKey as its row type, so that the list of names an author may use has a comment of its own and the keyDownStmt grammar comment can refer to it. The arrow rows keep the constants kKeyRight, kKeyLeft, kKeyUp and kKeyDown, so the codes stored for them do not change. The three new rows carry 0x09, 0x0d and 0x1b directly.

Take keydown "tab". Today n is 3, none of the four arrow names matches, and the string falls through to the one-character test. Its three bytes are not one character, so the statement fails. With the new row, the length 3 and the bytes match "tab", PutUtf8CodePoint writes the single byte 0x09, and the record holds a one-byte key string. That is the same byte a raw tab between the quotes supplies, so whatever compares the stored key with an event needs no new case for it.

Take keydown "up" as the opposite check. Its length is 2 and it matches its row both before and after, with the code kKeyUp. A string "t" has length 1, so it cannot match "tab" and still reaches the one-character test. The comparison stays exact, so "Tab" and "tabs" match no row and are still refused. Only strings equal to one of the three new names get a different result.

I leave out Backspace and Delete on purpose. Platforms disagree about which of the codes 8 and 127 those keys send, so a name for them would promise something the parser cannot guarantee. Return has a milder form of the same question: I take it as carriage return, and it still has to be checked that the hosts deliver 13 and not 10 for that key.

Tests should parse one keydown statement for each new name and check that the stored key string has length 1 and holds 0x09, 0x0d or 0x1b. They should also pin that "tab" and a raw tab byte give equal key strings, that "Tab" and "tabs" are still refused, that "t" stores the letter, and that the four arrow names still store their present codes.

@@ -127,6 +127,26 @@
     {"noresize", kUiNoResize, 0},         {"resize", 0, kUiNoResize},
 };
 
+// A key that a "keydown" string gives by name, and the code point stored for it. StoreKeyString
+// writes the code in UTF-8, so "tab" gives the same record as a tab character between the quotes.
+// Names are matched exactly, in lower case, and must be longer than one character: a shorter one
+// would hide the key of that character.
+struct NamedKey {
+  const char* name;
+  uint32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    // The arrow keys, with the codes of the event context.
+    {"right", kKeyRight},
+    {"left", kKeyLeft},
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    // Keys with a control character, which file strings cannot show, having no escapes.
+    {"tab", 0x09},
+    {"return", 0x0d},
+    {"escape", 0x1b},
+};
+
 // The figure-handler mark of a kind (mousedrag and mousedragcont share one).
 uint32_t FigureMark(int32_t kind) {
   // The shared mark makes a mousedrag and a mousedragcont without an ID rule each other out within
@@ -188,7 +208,7 @@
 }
 
 // The key string of "keydown" as stored: one byte, one UTF-8 character, or
-// the code unit of an arrow key's name in UTF-8.
+// the code of a key written by name (kNamedKeys) in UTF-8.
 [[nodiscard]] int StoreKeyString(ZvParser* p) {
   int32_t start = 0, n = 0;
   if (int rc = ReadFileString(p->text, p->length, &p->pos, &p->line, &start, &n); rc != 0) {
@@ -196,18 +216,12 @@
   }
   // s points into the file text and is not terminated, so the comparisons below go by n.
   const char* s = p->text + start;
-  struct Arrow {
-    const char* name;
-    uint32_t code;
-  };
-  constexpr Arrow kArrows[] = {
-      {"right", kKeyRight}, {"left", kKeyLeft}, {"up", kKeyUp}, {"down", kKeyDown}};
   // The names are tried before the one-character test, which would refuse them: "up" is two
   // characters. Comparing the lengths first keeps "u" or "upper" from matching "up".
-  for (const Arrow& a : kArrows) {
-    if (static_cast<int32_t>(std::strlen(a.name)) == n && std::memcmp(s, a.name, n) == 0) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (static_cast<int32_t>(std::strlen(key.name)) == n && std::memcmp(s, key.name, n) == 0) {
       char utf8[4];
-      return AppendRecordString(p->rt, utf8, PutUtf8CodePoint(utf8, a.code));
+      return AppendRecordString(p->rt, utf8, PutUtf8CodePoint(utf8, key.code));
     }
   }
   // One character as the decoder reads it: one byte, or one well-formed
@@ -771,6 +785,7 @@
 }
 
 // keyDownStmt -> 'keydown' [string] handler
+// The string is one character or a name of kNamedKeys, such as "up" or "tab".
 // Without a string on the keyword's line the handler takes any key; one
 // such handler at most.
 [[nodiscard]] int ParseKeyDown(ZvParser* p, int32_t kind) {
